The KelMathLine tests leave parts of the class's contract unchecked. They build lines only from two points, so nothing covers a line given by an origin and a direction of arbitrary length, or a tolerance measured as a distance along such a line. Range checks on a segment probe past its end but not before its start. The parameter reported for a refused point is not checked, nor is the order of the two parameters for a crossing at unequal positions, nor the second parameter for collinear lines. Please cover these cases, since callers rely on those values.

The tests describe KelMathLine as built from two points, with parameter 0 at the first point and 1 at the second. The class also accepts an origin and a KelMathVector, and it keeps that vector at its given length. That length sets the scale of every parameter, so a mistake such as normalising the direction would change results for callers who pass a vector. I want a case that starts from a direction whose length is clearly not 1.

The direction (0, 3, 4) suits this because its length is exactly 5 and the arithmetic stays in small integers. From the origin (1, 2, 3), Evaluate(2.0) must give (1, 8, 11). The point (1, 1, 10) differs from the origin by (0, -1, 7), whose dot product with the direction is 25. Dividing by the squared length 25 gives parameter 1, so the foot is (1, 5, 7) and the squared distance is 25. A normalised direction would give a parameter of 5 instead, and the check would catch it.

The same line separates two readings of the tolerance. GetParam widens the parameter range by a distance along the line, not by a raw parameter amount. With a tolerance of 0.01 and a direction of length 5, the range [0, 1] grows by 0.002 in parameter. Parameter 1.001 lies 0.005 past the end and must pass, while 1.004 lies 0.02 past it and must fail. If the tolerance were added directly to the parameter, 1.004 would be accepted, because it is below 1.01. The present check at x = 3.002 on the segment from x = 1 to x = 3 fails to separate the readings clearly, since its parameter is 1.001 and the tolerance is 0.001, which puts it right on the limit of the wrong reading.

The bounded checks on that segment go past x = 3 only. I add the mirror at the start: x = 0.9991 is 0.0009 before the start and counts with a tolerance of 0.001, while x = 0 is a whole unit before it and does not. An implementation that widened only the upper bound would pass today and fail on the first of these.

GetParam also promises to write the parameter when it returns 0, yet the refusal at x = 3.002 checks only the return value. For (0, 0, 0) the foot has parameter -0.5, and for (2.5, 0.002, 0) it has 0.75 although the point is too far from the line. Checking both covers the two ways a point can be refused. A zero direction must report 0. The present call for that case runs after the point at x = 30 has set t to 14.5, but nothing reads t afterwards. With the new checks t holds 0.75 just before it, so a result of 0 proves that the function wrote the value.

For Intersect, the calls with the line at x = 3 take no output parameters, so they say nothing about where the crossing lies. It is at 1.5 on ab and 0.5 on the other line. I ask for both values and then make the call from the other line, where they must come back as 0.5 and 1.5. Unequal values matter here, because a crossing halfway along both lines would hide swapped outputs. For the collinear pair, s is already expected to be 2.5, and I also expect t to be 0, since that is the parameter of the other line's own start. The preceding crossing leaves t at 1.5, so this check is not satisfied by a leftover value.

I put the vector-built line in a test of its own instead of rebuilding the segment in the first test, because the two-point form needs its coverage too. That test ends by setting a zero direction, after which IsValid must return 0 and Evaluate must return the origin. The opening comment has to mention the second way of building a line, otherwise it describes only part of what the tests do.

I use exact point comparisons only where the arithmetic is exact, and EXPECT_DOUBLE_EQ for computed parameters. The points at 1.001 and 1.004 carry rounding, but it is far below the 0.01 tolerance. The expectations follow the behaviour that the class documents for its functions, so no library code should need to change; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks KelMathLine, built from two points with the first as origin at parameter 0 and the second
- * at parameter 1, and its parameter, projection, distance and line-line intersection queries.
+ * at parameter 1, or from an origin and a direction that keeps its length, and its parameter,
+ * projection, distance and line-line intersection queries.
  * GetParam and Intersect return 0 on failure and 1 for a single answer; Intersect returns 2 for
  * collinear lines. Their optional bounds limit the parameter range, and KelMathInfinite means
  * unbounded.
@@ -29,12 +30,42 @@
   EXPECT_EQ(seg.GetParam(KelMathPoint(3.0009, 0, 0), t, 0.001, 0.0, 1.0), 1);
   EXPECT_EQ(seg.GetParam(KelMathPoint(3.002, 0, 0), t, 0.001, 0.0, 1.0), 0);
   EXPECT_EQ(seg.GetParam(KelMathPoint(30, 0, 0), t, 0.001), 1);
+  // The start is widened in the same way: 0.0009 before it counts, and a whole unit does not.
+  EXPECT_EQ(seg.GetParam(KelMathPoint(0.9991, 0, 0), t, 0.001, 0.0, 1.0), 1);
+  EXPECT_EQ(seg.GetParam(KelMathPoint(0, 0, 0), t, 0.001, 0.0, 1.0), 0);
+  // A refused point still reports the parameter of its foot, out of range or too far off the line.
+  EXPECT_DOUBLE_EQ(t, -0.5);
+  EXPECT_EQ(seg.GetParam(KelMathPoint(2.5, 0.002, 0), t, 0.001, 0.0, 1.0), 0);
+  EXPECT_DOUBLE_EQ(t, 0.75);
 
-  // A zero direction stands for its origin and fails GetParam.
+  // A zero direction stands for its origin and fails GetParam, which then reports parameter 0.
   const KelMathLine point(KelMathPoint(1, 1, 1), KelMathPoint(1, 1, 1));
   EXPECT_EQ(point.GetParam(KelMathPoint(1, 1, 1), t, 0.1), 0);
+  EXPECT_DOUBLE_EQ(t, 0.0);
   EXPECT_EQ(point.Projection(KelMathPoint(5, 5, 5)), KelMathPoint(1, 1, 1));
   EXPECT_DOUBLE_EQ(point.DistanceTo(KelMathPoint(1, 1, 3)), 2.0);
+}
+
+TEST(KelMathLine, OriginAndDirection)
+{
+  // The direction (0, 3, 4) keeps its length of 5, so a parameter step of 1 covers a distance of 5.
+  KelMathLine line(KelMathPoint(1, 2, 3), KelMathVector(0, 3, 4));
+  EXPECT_EQ(line.IsValid(), 1);
+  EXPECT_EQ(line.Evaluate(2.0), KelMathPoint(1, 8, 11));
+  // The foot of (1, 1, 10) is (1, 5, 7), one whole direction away from the origin.
+  EXPECT_DOUBLE_EQ(line.GetParam(KelMathPoint(1, 1, 10)), 1.0);
+  EXPECT_DOUBLE_EQ(line.SquareDistanceTo(KelMathPoint(1, 1, 10)), 25.0);
+
+  double t = 0.0;
+  // The tolerance is a distance along the line: 0.005 past the end passes and 0.02 past it fails,
+  // although the parameter 1.004 exceeds the bound by less than 0.01.
+  EXPECT_EQ(line.GetParam(line.Evaluate(1.001), t, 0.01, 0.0, 1.0), 1);
+  EXPECT_EQ(line.GetParam(line.Evaluate(1.004), t, 0.01, 0.0, 1.0), 0);
+
+  // With its direction set to zero, the line is invalid and every parameter gives the origin.
+  line.SetDirection(KelMathVector(0, 0, 0));
+  EXPECT_EQ(line.IsValid(), 0);
+  EXPECT_EQ(line.Evaluate(2.0), KelMathPoint(1, 2, 3));
 }
 
 TEST(KelMathLine, Intersect)
@@ -57,12 +88,21 @@
   EXPECT_EQ(ab.Intersect(beyond, KelMathInfinite, 0.001), 1);
   // The crossing is at x = 3, parameter 1.5 on ab, which is outside the bound 1.0.
   EXPECT_EQ(ab.Intersect(beyond, 1.0, 0.001), 0);
+  // The calling line's parameter comes first, so calling from the other line swaps the two.
+  EXPECT_EQ(ab.Intersect(beyond, KelMathInfinite, 0.001, s, t), 1);
+  EXPECT_DOUBLE_EQ(s, 1.5);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_EQ(beyond.Intersect(ab, KelMathInfinite, 0.001, s, t), 1);
+  EXPECT_DOUBLE_EQ(s, 0.5);
+  EXPECT_DOUBLE_EQ(t, 1.5);
 
   // Parallel: distinct refused, collinear reported as 2, segments only when they overlap.
   EXPECT_EQ(ab.Intersect(KelMathLine(KelMathPoint(0, 1, 0), KelMathPoint(2, 1, 0)), KelMathInfinite, 0.001), 0);
   EXPECT_EQ(ab.Intersect(KelMathLine(KelMathPoint(5, 0, 0), KelMathPoint(4, 0, 0)), KelMathInfinite, 0.001, s, t), 2);
   // Here s is 2.5, ab's parameter at x = 5, where the other line starts.
   EXPECT_DOUBLE_EQ(s, 2.5);
+  // On the other line that same start has parameter 0.
+  EXPECT_DOUBLE_EQ(t, 0.0);
   EXPECT_EQ(ab.Intersect(KelMathLine(KelMathPoint(5, 0, 0), KelMathPoint(4, 0, 0)), 1.0, 0.001), 0);
   // Reversed but overlapping from x = 1.5 to 2, the bounded pair is still reported as collinear.
   EXPECT_EQ(ab.Intersect(KelMathLine(KelMathPoint(3, 0, 0), KelMathPoint(1.5, 0, 0)), 1.0, 0.001), 2);
